ManualRGB runs without reporting any progress, while the Manual kind at least reports completion. On a large image the user cannot tell whether the RGB correction is working or has finished. ManualRGB should report its progress while the rows are being processed and report completion when it ends, including when it runs out of memory. Pixel results and the progress behaviour of the other kinds must stay as they are.

Both progress reports in runBwPoint test for EBwPointKind::Manual: one sits in the branch where the scratch buffer is null, the other comes after the rows are done. ManualRGB matches neither test, so it returns MP_OUTOFMEMORY or MP_SUCCESS without a call to MP_reportDriverProgress. The rows themselves go through MP_FrameRunSinglePass, which starts all bands, waits for them and reports nothing. Adding ManualRGB to the two conditions would therefore only announce the end, and the user would still see nothing while the rows run.

For progress during the run I use MP_FrameRunRowPasses. It is the shared runner that splits the height into passes of about 64 rows per thread, waits after each pass and reports the rows done at a chosen cadence. It takes the same callback and the same args, so the lookup and the blended function both work with it unchanged. Calling MP_reportDriverProgress from inside a band callback would be worse, because several threads would then report at once. I choose a cadence of 4, which keeps the number of reports small. With that cadence the last pass often goes unreported, so the closing report of 1.0 is still needed.

I keep the single pass for the other kinds. The automatic kind is called as a step inside other kernels, such as the aura and the structure light, and a report from it would disturb the progress of the kernel that called it. Manual already reports completion, and its single report stays as it is. One boolean covers the completion report of both manual kinds, so the failure branch and the normal end cannot drift apart. I should still check that no composite kernel calls ManualRGB as an inner step, since its reports would then reach that kernel's progress target.

Take ManualRGB on an image 4000 rows high with 8 threads. Today it makes no report at all. With row passes of about 512 rows there are about 7 passes, and the reports come after the first and the fifth, at roughly 0.14 and 0.71, followed by 1.0. On an image 12 rows high there is a single pass, so its report already stands at the full height and the closing 1.0 repeats it, which is harmless. If the scratch buffer cannot be had, ManualRGB now reports 1.0 and still returns MP_OUTOFMEMORY, as Manual does.

The pixels do not change, because the row passes visit every row exactly once with the same callback. The opening comment speaks of one row pass, which no longer holds for ManualRGB, so it has to be reworded. A test should pin down that ManualRGB ends with a report of 1.0 on success and on a failed allocation, that a tall image gives at least one report below 1.0 before that, and that Manual still reports once. It should also compare the ManualRGB output of a tall image with the expected table lookups, so that a skipped or repeated band would show up.

@@ -3,9 +3,10 @@
  * tables, then applies them across bands of rows. runBwPoint chooses a geometry row from the kind,
  * takes one table (three for ManualRGB) from the scratch buffer and fills each table in a table
  * pass from lummin and lummax. For the manual kinds those two values are first overwritten from
- * slider pairs. One row pass then applies the tables: a plain lookup, a half-strength mean, or a
- * per-pixel blended lookup when a geometry row exists and blending is needed. The tables must be
- * complete before the row pass, because every row function reads job.tables.
+ * slider pairs. The rows then go through the tables, in one pass or, for ManualRGB, in several
+ * passes that report progress: a plain lookup, a half-strength mean, or a per-pixel blended lookup
+ * when a geometry row exists and blending is needed. The tables must be complete before the first
+ * row pass, because every row function reads job.tables.
  */
 #include "engine/operators/tone/MP_BwPoint.h"
 
@@ -146,10 +147,13 @@
     const int tableCount = kind == EBwPointKind::ManualRGB ? 3 : 1;
     auto* tables =
         static_cast<std::uint16_t*>(MP_GetBuffer(std::uint64_t(tableCount) * MP_TONE_TABLE_SIZE * 2));
+    // The two manual kinds report completed progress when they end, even when they fail. The
+    // other kinds report nothing, so a kernel that runs one of them as a step keeps its own
+    // progress.
+    const bool reportsCompletion = kind == EBwPointKind::Manual || kind == EBwPointKind::ManualRGB;
     if (tables == nullptr)
     {
-        // The manual kind reports completed progress even when it fails.
-        if (kind == EBwPointKind::Manual) MP_reportDriverProgress(1.0f);
+        if (reportsCompletion) MP_reportDriverProgress(1.0f);
         return MP_OUTOFMEMORY;
     }
 
@@ -186,8 +190,18 @@
     // The blended pass is only possible for kinds with a geometry row, and only when the frame
     // reports that blending is needed.
     if (geometryRow >= 0 && MP_FrameBlendNeeded(job, params)) rows = bwpointRowsBlend;
-    MP_FrameRunSinglePass(rows, args, height, MP_FrameBandCount());
-    if (kind == EBwPointKind::Manual) MP_reportDriverProgress(1.0f);
+    if (kind == EBwPointKind::ManualRGB)
+    {
+        // Reports the rows done after every fourth pass, beginning with the first. The last pass
+        // may fall between two reports; the completion report below covers it.
+        constexpr int progressCadence = 4;
+        MP_FrameRunRowPasses(rows, args, height, progressCadence);
+    }
+    else
+    {
+        MP_FrameRunSinglePass(rows, args, height, MP_FrameBandCount());
+    }
+    if (reportsCompletion) MP_reportDriverProgress(1.0f);
     return MP_SUCCESS;
 }
 } // namespace
